FoldablePanel has two separate copies of its opening sequence, one in onExpand() and one in the click handler, and they disagree on whether the state or the content changes first. The raw words "collapse" and "expand" are also repeated wherever the state is set, compared or styled, although "collapse" means that the content is showing. Please give opening one sequence and each state value one definition that says what it means. When onExpand() opens a folded panel, the state should change before the content is shown, as a click does today. Signals, state values and arrows must stay the same.

The fold button's "state" property records whether the content shows. Its value names what the next click offers, so "collapse" stands for content that is showing and "expand" for content that is folded. That is easy to read backwards, and the present code repeats the bare words: the constructor, onExpand() and both branches of on_btnExpandCollapse_clicked() pass them to setFoldState(), isContentShown() compares against one of them, and the style sheet selects the up arrow with it.

The compiler cannot help with any of these uses. If one of them were misspelt, say as "colapse" in the click handler, the code would still build. The property would then hold a value that isContentShown() does not recognise, so open content would read as folded and the style sheet would show the down arrow. A definition with a meaningful name turns that kind of slip into a compile error.

The second piece of duplication is the opening itself. onExpand() shows m_content, sets the state and emits finishExpand. The else branch of the click handler does the same three things, except that it sets the state before it shows m_content. Nothing in the code gives a reason for the difference, so it looks like an accident of having written the sequence twice. Anyone who adds a step to opening has to remember both copies.

I define two constants in an anonymous namespace, kContentShown for "collapse" and kContentFolded for "expand", with a comment that explains the inversion. The names describe the content, which is what the reader of a condition wants to know. They stay plain char arrays because setFoldState() takes a const char pointer and QLatin1String accepts one too. An enum would read well, but it would change the signature of setFoldState() in the class declaration, and that is more than this cleanup needs.

For opening, the click handler can simply call onExpand() when the content is folded, then return. onExpand() is already a public slot that does exactly this job, so no new member is needed. The rest of the handler becomes the folding path without an else. I considered letting setFoldState() also show or hide m_content, but the constructor calls it as well, and there it would explicitly show the content before the panel itself is shown. Keeping setFoldState() to the property and the arrow avoids that side effect.

One of the two orders has to win, and I take the one from the click: state first, then show(). Folding also sets the state before it calls hide(), so both directions then read alike. A click therefore behaves as before. The only difference is in a direct onExpand() call on a folded panel: code that runs while m_content is being shown, such as a show event handler, gets true from isContentShown() where it gets false today. By the time finishExpand is emitted, the state and the content are both updated in either order.

Take a folded panel, whose state is "expand". A click today finds isContentShown() false, sets "collapse", shows m_content and emits finishExpand once. With the new code the click finds the same false and calls onExpand(), which sets "collapse", shows m_content and emits finishExpand once. Now take a panel that is already open and call onExpand() on it: the state remains "collapse", show() has nothing to change, and finishExpand is still emitted. That unconditional signal is documented in the opening comment, so I must not add an early exit to onExpand().

The folding path needs the most care to leave alone. beforeCollapse has to be emitted while the content still has its height, because KvBasicFrame backs up the splitter's shares on that signal. So the order stays beforeCollapse, state, hide(), finishCollapse, and the comment that explains it stays next to the emit. Returning straight after onExpand() also means that the handler touches no member after finishExpand on the opening path, just as the else branch does today.

The style sheet is the one place where a constant cannot simply replace the word, because the whole sheet is a single QStringLiteral. I put %1 in the attribute selector and fill it with arg() from kContentShown. The sheet contains no other percent sign, so nothing else is substituted, and the resulting text is the same as now, with the selector reading state="collapse". The opening comment should also say that a click opens through onExpand(), so that the next reader does not look for a second sequence.

A test should construct a panel and check that isContentShown() is true and the button's state is "collapse". One click should then give beforeCollapse followed by finishCollapse with the state "expand", and a second click should give exactly one finishExpand with the state back at "collapse". Calling onExpand() on both a folded and an open panel should emit finishExpand once each time. Comparing the literal words in the test is deliberate, since they are the property's published values and must not drift with the constants.

@@ -2,7 +2,8 @@
  * Folds a content widget away below its title row and back. The fold button's "state" property is
  * the only record of which it is: setFoldState() writes it, isContentShown() reads it and the
  * style sheet picks the arrow by it. A click goes either way, while onExpand() only opens and
- * emits finishExpand even when already open.
+ * emits finishExpand even when already open. A click on a folded panel opens it through
+ * onExpand(), so there is one opening sequence.
  */
 #include "foldablepanel.h"
 
@@ -13,6 +14,15 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the fold button's "state" property. The value names what the next click offers,
+// so it reads as the opposite of what the content does now; the constants name the latter.
+const char kContentShown[] = "collapse";
+const char kContentFolded[] = "expand";
+
+} // namespace
 
 FoldablePanel::FoldablePanel(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +42,8 @@
         "#widgetTitle{background-color: #ffffff;}\n"
         "#label{color: rgb(51, 51, 51); font: 14px \"微软雅黑\";}\n"
         "#btnExpandCollapse{border-image: url(:/img/down.png); background-color: transparent;}\n"
-        "#btnExpandCollapse[state=\"collapse\"]{border-image: url(:/img/up.png);}\n"));
+        "#btnExpandCollapse[state=\"%1\"]{border-image: url(:/img/up.png);}\n")
+        .arg(QString::fromLatin1(kContentShown)));
 
     auto *titleRow = new QHBoxLayout(m_titleBar);
     titleRow->setContentsMargins(6, 1, 6, 2);
@@ -48,36 +59,36 @@
 
     // Set before the first click: an unset state would read as folded, and that click would
     // "expand" content already showing.
-    setFoldState("collapse");
+    setFoldState(kContentShown);
     connect(m_foldButton, &QPushButton::clicked, this, &FoldablePanel::on_btnExpandCollapse_clicked);
 }
 
 bool FoldablePanel::isContentShown() const
 {
-    return m_foldButton->property("state").toString() == QLatin1String("collapse");
+    return m_foldButton->property("state").toString() == QLatin1String(kContentShown);
 }
 
 void FoldablePanel::onExpand()
 {
+    // The state goes first, as it does when folding.
+    setFoldState(kContentShown);
     m_content->show();
-    setFoldState("collapse");
     emit finishExpand();
 }
 
 void FoldablePanel::on_btnExpandCollapse_clicked()
 {
-    if (isContentShown()) {
-        // Comes before hide(), while the content still has its height: KvBasicFrame backs up the
-        // splitter's shares on it.
-        emit beforeCollapse();
-        setFoldState("expand");
-        m_content->hide();
-        emit finishCollapse();
-    } else {
-        setFoldState("collapse");
-        m_content->show();
-        emit finishExpand();
+    if (!isContentShown()) {
+        onExpand();
+        return;
     }
+
+    // Comes before hide(), while the content still has its height: KvBasicFrame backs up the
+    // splitter's shares on it.
+    emit beforeCollapse();
+    setFoldState(kContentFolded);
+    m_content->hide();
+    emit finishCollapse();
 }
 
 void FoldablePanel::setFoldState(const char *state)
